PixelAt and AlphaAt each work out for themselves where a pixel lies in the image's memory and how its 32 bits are read, and only AlphaAt explains it. Keep that knowledge in one place, so the two cannot drift apart. Results must stay the same.

PixelAt and AlphaAt both turn a coordinate into an address the same way: the image data, plus y times the stride, plus 4 * x, and then a memcpy of 4 bytes into a std::uint32_t. PixelAt spells this with a row pointer and AlphaAt with a single expression, but the arithmetic is identical. The comment on native byte order and on a stride that may exceed 4 * width stands only in AlphaAt, although PixelAt depends on the same facts. If one copy changed without the other, PixelAt would combine an alpha from one location with colours from another.

I want a small file-local function, ArgbAt, that takes the image and the coordinate and returns the 32-bit value. It sits just above PixelAt and carries the layout comment, reworded to speak of every channel. Having AlphaAt hand the whole value back to PixelAt is not an option, because AlphaAt is public and its result is 0 to 255 or -1. A new member function would need a declaration in the header, which is more than this needs.

The checks stay where they are. AlphaAt still tests m_ownImage and the bounds, flushes, and returns -1 when there is no data, all before it reads. PixelAt still calls AlphaAt first and returns CLR_INVALID for a negative result. ArgbAt therefore checks nothing itself, and its comment says what the caller must have done. AlphaAt keeps its data pointer for the null test alone.

Take an image with a stride of 40 bytes and the pixel (3, 2): both functions read at offset 92 today, and ArgbAt computes the same 92. If the value there is 0x80400000, AlphaAt gives 128, and PixelAt adds 127 to each channel, giving red 191, green 127 and blue 127, before and after. A test should pin down a transparent pixel, with alpha 0 and white from PixelAt, and a coordinate outside the image, with -1 and CLR_INVALID. A pixel away from the first row and column would also exercise the offset.

@@ -166,15 +166,27 @@
   if (m_batches > 0) AimBatch();  // a batch goes on on the new context
 }
 
+namespace {
+
+// Each pixel is a 32-bit value in native byte order, so shifts on the copied integer find its
+// channels on any machine. Rows are stride bytes apart, which may exceed 4 * width. The caller has
+// flushed the image and made sure that it has data and that (x, y) lies inside it.
+std::uint32_t ArgbAt(cairo_surface_t* image, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+  std::uint32_t argb;
+  std::memcpy(&argb, row + 4 * x, 4);
+  return argb;
+}
+
+}  // namespace
+
 // AlphaAt does the range check, the flush and the test for missing data, so a result of 0 or more
 // means the pixel can be read here.
 COLORREF CairoSurface::PixelAt(int x, int y) const {
   const int alpha = AlphaAt(x, y);
   if (alpha < 0) return CLR_INVALID;
-  const unsigned char* row =
-      cairo_image_surface_get_data(m_owned) + y * cairo_image_surface_get_stride(m_owned);
-  std::uint32_t argb;
-  std::memcpy(&argb, row + 4 * x, 4);
+  const std::uint32_t argb = ArgbAt(m_owned, x, y);
   // Premultiplied, so compositing over white adds what the alpha leaves.
   const int over = 255 - alpha;
   // With alpha 128 and a stored red of 64, over is 127 and red becomes 191; a fully transparent
@@ -190,11 +202,7 @@
   cairo_surface_flush(m_owned);
   const unsigned char* data = cairo_image_surface_get_data(m_owned);
   if (!data) return -1;
-  std::uint32_t argb;
-  // Each pixel is a 32-bit value in native byte order, so shifts on the copied integer find the
-  // alpha on any machine. Rows are stride bytes apart, which may exceed 4 * width.
-  std::memcpy(&argb, data + y * cairo_image_surface_get_stride(m_owned) + 4 * x, 4);
-  return static_cast<int>(argb >> 24);
+  return static_cast<int>(ArgbAt(m_owned, x, y) >> 24);
 }
 
 // Asks the context for its target instead of using m_owned, so a borrowed context that draws on an
